When a speech platform call fails or returns nothing useful, the notifier can act on wrong data. A failed rate or volume query resets the voice to normal speed or full volume in the middle of a text. A lexicon that reports success but gives no entry can leave the previous word's pronunciation in use. Running out of memory during the lexicon look-up passes for a missing word, and a failed copy can leave the caller's phonemes cut short. Keep the last known rate and volume, never reuse another word's entry, report the memory failure, and leave the caller's phonemes untouched when there is no room.

The notifier puts several questions to the speech platform: the pronunciations of a word, the rate and the volume. In each case the present code has an answer for failure, but that answer is sometimes wrong for the caller. The aim is that a failed or empty reply neither passes for real data nor destroys good data that the notifier or its caller already holds.

The rate and volume queries are the clearest case. When the site raises `SPVES_RATE`, the code calls `GetRate`, and on failure it sets `hitrost` to 0 and still computes `Hitrost.Faktor`. A rate of 0 is not neutral here, because it is the real value for normal speed. The volume branch does the same with 100, which is full volume. The raised action only says that there is something to read, so a failed read gives no reason to choose a new value.

Take a site that first answers rate 5 and volume 20. The factors become about 1.73 and 0.2. If both actions are raised again and both queries fail, the present lines set both factors to 1.0, so a quiet, fast voice suddenly speaks at normal speed and five times the volume factor. With the new lines the factors stay at about 1.73 and 0.2. On a fresh notifier both factors start at 1.0, so a first query that fails gives 1.0 before and after.

I considered keeping the substitution of defaults and choosing a milder volume, but any fixed number is still a guess. The last value that the site gave is the best information at hand. I also decided against retrying in a loop, since this method is polled while speech is produced and should return quickly. The old factor simply holds until the site raises the action again and answers.

To express "no answer" I use `std::optional<float>` as the result of two small local functions, `FaktorHitrosti` and `FaktorGlasnosti`. Each one makes the query, returns `std::nullopt` on failure, and otherwise does the existing clamping and scaling. `JePrekinjeno` then assigns a factor only when there is one. The arithmetic is unchanged: rates are still clamped to -10..10 and mapped to powers of 3, and volumes are still capped at 100 and divided by 100.

The lexicon look-up has a quieter problem. `Izgovorjave` is handed in again on each call so that its buffer can be reused, and the code then reads `pFirstWordPronunciation` whenever the result is not a failure. The platform also declares `SP_WORD_EXISTS_WITHOUT_PRONUNCIATION`, which is a success code. If a lexicon returns it without writing to the list, the pointer still leads to the entries of the word looked up before.

Suppose one word is found and the next gets that success code with the list untouched. Without a tag, the present lines take the first word's pronunciation and return its phonemes for the second word, with result 0. With the new lines the head of the list is null before the query, so it is still null afterwards, and the existing check on `izbrana` sends the second word to the base look-up. I clear only the head, because the buffer and its size are what make the reuse worthwhile, and `ZapriSlovar` still has to free that buffer.

Testing for that one success code would also close the gap, but only for that code. Clearing the head covers any success that writes no entry, and it costs a single assignment, so I prefer it. It is also safe on the failure path, where the entries are not read at all.

The same look-up treats every failed `HRESULT` as a word that is not in the lexicon. For `SPERR_NOT_IN_LEX` that is right, and falling back is also sensible for an unspecific failure such as `E_FAIL`. `E_OUTOFMEMORY` is different, because the word may well have a user pronunciation that could not be fetched. Today such a word silently gets whatever the base look-up says. The conversion just below reports its own failure as `LYR_NAPAKA_POMNILNIK`, so a memory failure in the query should report the same code.

I put the query into a local function, `PoisciIzgovorjave`, that returns 0, `LYR_NI_VNOSA` or `LYR_NAPAKA_POMNILNIK`. `DajFoneme` passes the memory error on at once and uses the base look-up for the other failures, as it does now. This is a difference that a caller can notice: with `E_OUTOFMEMORY` it now receives a memory error instead of the base answer. How the analysis stage reacts to that code still has to be checked, but it can already get it from this method.

The last weak point is the handover of the codes. `fonemi.Nastavi(kode)` runs first and the lengths are compared afterwards. When the heap is exhausted, the string class keeps its old buffer and stops copying at its end, so the comparison detects the failure, but by then the caller's string is overwritten with a cut pronunciation. For example, take a `fonemi` with 5 codes and a capacity of 128 when 200 codes arrive and no memory is left. It ends up with at most 127 of the new codes and has lost its own 5.

The string class already offers what is needed: `Rezerviraj` either makes room or returns a negative code with the string unchanged. `PrevzemiKode` therefore reserves first and copies only if that succeeds. In the example the caller still gets `LYR_NAPAKA_POMNILNIK`, but the 5 codes are intact. I pass `false` for the exact mode, so the capacity only grows when it is too small. The comparison of lengths stays as a final check, since it is cheap and `Nastavi` reports no error code of its own here.

Tests should use a fake site that answers once and then fails, and check that both factors keep their values, along with the fresh notifier whose factors stay at 1.0. A fake lexicon should return an entry for one word and then `SP_WORD_EXISTS_WITHOUT_PRONUNCIATION` with the list untouched, and the second word must get the base result. Two more cases should pin that `E_OUTOFMEMORY` gives `LYR_NAPAKA_POMNILNIK` while `SPERR_NOT_IN_LEX` still falls back. The handover needs a heap that can be made to fail, so that test depends on what the test support offers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "synthesis/model/synthesis_codes.h"
 
@@ -10,6 +11,20 @@
 
 // Passed to GetPronunciations, so only Slovenian pronunciations are looked up.
 constexpr LANGID kSlovenscina = 1060;
+
+// Looks a word up in the user and application lexicons. 0 with the entries in `seznam` (which may
+// be none), LYR_NAPAKA_POMNILNIK when the platform ran out of memory, LYR_NI_VNOSA for any other
+// failure.
+T_REZULTAT PoisciIzgovorjave(ISpLexicon& leksikon, const WCHAR* beseda,
+                             SPWORDPRONUNCIATIONLIST& seznam) {
+  // The buffer is used again, but the entries of the word before are forgotten: a success code
+  // such as SP_WORD_EXISTS_WITHOUT_PRONUNCIATION may come without any entry written.
+  seznam.pFirstWordPronunciation = nullptr;
+  const HRESULT hr = leksikon.GetPronunciations(beseda, kSlovenscina,
+                                                eLEXTYPE_USER | eLEXTYPE_APP, &seznam);
+  if (hr == E_OUTOFMEMORY) return LYR_NAPAKA_POMNILNIK;
+  return FAILED(hr) ? LYR_NI_VNOSA : 0;
+}
 
 // Whether a pronunciation's part of speech agrees with a tag's first letter.
 bool Ujema(SPPARTOFSPEECH vrsta, char prva) {
@@ -22,6 +37,34 @@
     case SPPS_Interjection: return prva == 'M';
     default: return false;
   }
+}
+
+// Copies `kode` into `fonemi` whole or not at all: 0, or LYR_NAPAKA_POMNILNIK when there is no
+// room for them.
+T_REZULTAT PrevzemiKode(RNizF& fonemi, const RNizF& kode) {
+  // Room is made first, because a copy without room would leave `fonemi` with a cut pronunciation.
+  if (JeNapaka(fonemi.Rezerviraj(kode.Dolzina(), false))) return LYR_NAPAKA_POMNILNIK;
+  fonemi.Nastavi(kode);
+  return fonemi.Dolzina() == kode.Dolzina() ? 0 : LYR_NAPAKA_POMNILNIK;
+}
+
+// The rate factor the site asks for, or nothing when the site does not answer.
+std::optional<float> FaktorHitrosti(ISpTTSEngineSite& mesto) {
+  LONG hitrost = 0;
+  if (FAILED(mesto.GetRate(&hitrost))) return std::nullopt;
+  // The rate is clamped to −10..10, then mapped to 3^(r/10): 10 gives 3, −10 gives 1/3, 0 gives
+  // 1 and 5 gives about 1.73.
+  hitrost = std::clamp<LONG>(hitrost, -10, 10);
+  return std::pow(3.0f, float(hitrost) / 10.0f);
+}
+
+// The volume factor the site asks for, or nothing when the site does not answer.
+std::optional<float> FaktorGlasnosti(ISpTTSEngineSite& mesto) {
+  USHORT glasnost = 100;
+  if (FAILED(mesto.GetVolume(&glasnost))) return std::nullopt;
+  // The volume is capped at 100 and scaled to 0..1, so 50 gives 0.5.
+  glasnost = std::min<USHORT>(glasnost, 100);
+  return float(glasnost) / 100.0f;
 }
 
 }  // namespace
@@ -65,10 +108,12 @@
   // The old word is freed only once the new one exists, so Beseda is never left dangling.
   plat::SysFreeString(Beseda);
   Beseda = nova;
-  // Izgovorjave is handed in again on each call, and its buffer is freed only in ZapriSlovar. A
+  // Izgovorjave is handed in again on each call, and its buffer is freed only in ZapriSlovar.
+  const T_REZULTAT iskanje = PoisciIzgovorjave(*Leksikon, Beseda, Izgovorjave);
+  // Lack of memory does not mean that the word has no entry, so it is reported. Any other
   // failure, such as a word that is not found, falls back to the base look-up.
-  if (FAILED(Leksikon->GetPronunciations(Beseda, kSlovenscina, eLEXTYPE_USER | eLEXTYPE_APP,
-                                         &Izgovorjave))) {
+  if (iskanje == LYR_NAPAKA_POMNILNIK) return iskanje;
+  if (JeNapaka(iskanje)) {
     return RLyrObvestilnik::DajFoneme(fonemi, besedilo, dolzina, oznaka);
   }
   const SPWORDPRONUNCIATION* izbrana = Izgovorjave.pFirstWordPronunciation;
@@ -83,9 +128,8 @@
   RNizFMS kode;
   // A negative result from the conversion is reported as a memory error.
   if (kode.PretvoriFoneme(izbrana->szPronunciation) < 0) return LYR_NAPAKA_POMNILNIK;
-  fonemi.Nastavi(kode);
-  // If fonemi did not take the whole code string, the call is reported as failed.
-  return fonemi.Dolzina() == kode.Dolzina() ? 0 : LYR_NAPAKA_POMNILNIK;
+  // Without room for the whole code string, fonemi keeps what it holds and the call fails.
+  return PrevzemiKode(fonemi, kode);
 }
 
 RLyrObvestilnikMS::RLyrObvestilnikMS(ISpTTSEngineSite* mesto) : Mesto(mesto) {
@@ -121,19 +165,13 @@
     SkokStevilo = stevilo;
   }
   if (dejanja & SPVES_RATE) {
-    LONG hitrost = 0;
-    if (FAILED(Mesto->GetRate(&hitrost))) hitrost = 0;
-    // The rate is clamped to −10..10, then mapped to 3^(r/10): 10 gives 3, −10 gives 1/3, 0 gives
-    // 1 and 5 gives about 1.73.
-    hitrost = std::clamp<LONG>(hitrost, -10, 10);
-    Hitrost.Faktor = std::pow(3.0f, float(hitrost) / 10.0f);
+    // When the site does not answer, the last factor stays, so that a failed query does not
+    // change the pace in the middle of a text.
+    if (const auto faktor = FaktorHitrosti(*Mesto)) Hitrost.Faktor = *faktor;
   }
   if (dejanja & SPVES_VOLUME) {
-    USHORT glasnost = 100;
-    if (FAILED(Mesto->GetVolume(&glasnost))) glasnost = 100;
-    // The volume is capped at 100 and scaled to 0..1, so 50 gives 0.5.
-    glasnost = std::min<USHORT>(glasnost, 100);
-    Glasnost.Faktor = float(glasnost) / 100.0f;
+    // The same for the volume: a failed query does not turn a quiet voice loud.
+    if (const auto faktor = FaktorGlasnosti(*Mesto)) Glasnost.Faktor = *faktor;
   }
   return Prekinjeno || SkokCaka;
 }
